The top-ten fuzz target passes colour bulletins that are not whole. It accepts a THKESTRV.CLR whose last line end is missing, whose lines end in a bare CR, or that has bytes after a byte 26. It also ignores a colour bulletin made for a score that does not qualify. Both should fail, because the target exists to catch badly written files.

The plain table is compared byte for byte with `file`, but the colour copy is only looked at through `fuzz::TextLines`. That helper follows the door's lenient reading rules: byte 26 ends the file, CR ends a line, an LF after it is optional, and a last line needs no end. The line count, the size and the colour codes are then checked on what survives the split, so any damage the split forgives is lost before a check sees it. The non-qualifying branch has a similar gap: it compares THKESTRV.TOP with `table` and returns without looking at THKESTRV.CLR.

Suppose the door writes a correct colour copy but stops before the final CR LF. `TextLines` still returns the same lines, each 17 bytes longer than its plain line, and every present check passes. If I join those lines again with CR LF, the result is two bytes longer than the file, so a comparison fails. A correct copy followed by byte 26 and stray text also passes today, and the joined text is then shorter than the file.

I keep the per-line checks, because they say which property broke and they allow any colour from 1 to 7, which a fixed expected text could not do. Rebuilding the bytes from lines that have already passed adds the missing strictness without guessing the colours. Making `TextLines` itself stricter would be wrong, since it models how the door reads a table, including damaged ones.

For a score that does not qualify, the scratch directory is emptied for each input, so a THKESTRV.CLR found there comes from this run. The store writes the two files together, and the table is already required to be untouched, so the colour copy should be absent. I infer that the opening review does not make one either, because that would probably go through the same rewrite and change the table. The comment at the top should state this rule too.

@@ -1,7 +1,8 @@
 // The top-ten table file as the door reads and rewrites it: the review reads
 // what the file holds, and an entry writes exactly the old entries and the
 // new one, best first, to a whole table file and a whole colour bulletin,
-// leaving no temporary file behind.
+// leaving no temporary file behind. A score that does not qualify leaves the
+// table file as it was and makes no colour bulletin.
 
 #include "game/top_ten.h"
 
@@ -80,6 +81,9 @@
   FUZZ_CHECK(!scratch.Has("THKESTRV.$$T") && !scratch.Has("THKESTRV.$$C"));
   if (!qualifies) {
     FUZZ_CHECK(scratch.Read("THKESTRV.TOP") == table);
+    // The directory started without a colour copy: one here would show a
+    // rewrite that no entry asked for.
+    FUZZ_CHECK(!scratch.Has("THKESTRV.CLR"));
     return 0;
   }
   expected[9] = {line, percentage};
@@ -90,9 +94,13 @@
   FUZZ_CHECK(scratch.Read("THKESTRV.TOP") == file);
 
   // The colour copy: the same lines, each in one colour and reset after it.
+  // TextLines forgives a bare CR, a last line without its end and whatever
+  // follows a byte 26, so the lines joined again must give the file's bytes.
   const std::vector<std::string> plain = fuzz::TextLines(file);
-  const std::vector<std::string> colour = fuzz::TextLines(scratch.Read("THKESTRV.CLR"), 1000);
+  const std::string colourFile = scratch.Read("THKESTRV.CLR");
+  const std::vector<std::string> colour = fuzz::TextLines(colourFile, 1000);
   FUZZ_CHECK(colour.size() == plain.size());
+  std::string joined;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const std::string& c = colour[i];
     FUZZ_CHECK(c.size() == plain[i].size() + 17);
@@ -100,6 +108,8 @@
                c.compare(4, 6, ";40;1m") == 0);
     FUZZ_CHECK(c.compare(10, plain[i].size(), plain[i]) == 0);
     FUZZ_CHECK(c.compare(10 + plain[i].size(), 7, "\x1b[0;40m") == 0);
+    joined += c + "\r\n";
   }
+  FUZZ_CHECK(colourFile == joined);
   return 0;
 }
